ParseCreatedAt accepts time stamps that name no real moment and turns them into a plausible number. 30 February is read as a day in early March, a zone such as +08:75 is read as more than nine hours, and a decimal point with no digit after it passes as a complete fraction. The engine uses these times when it handles buyer and agent messages, so a wrong one is worse than none. Stamps with a day their month lacks, an impossible zone offset or an empty fraction should be refused, and well-formed stamps should give the same seconds as today.

ParseCreatedAt checks the shape of a stamp well, but it checks the values only loosely. The month has to lie within 1 to 12, and the day only within 1 to 31, whatever the month is. The zone's hours and minutes are not checked against any range at all, and the fraction loop is content with no digits. Each of these lets a text through that does not describe a moment, and the function then returns true with a number that looks perfectly normal.

The day is the clearest case. DaysFromCivil is plain arithmetic: it adds d - 1 to the day count at which the month starts, so a day past the end of the month simply runs into the next month. With "2026-02-30T08:00:00Z" the present range test passes because 30 is not above 31, and the result is 1772438400, which is exactly what "2026-03-02T08:00:00Z" gives. Under the new lines, DaysInMonth(2026, 2) is 28, so the same text makes ParseCreatedAt return false.

The zone has the same kind of gap. For "2026-03-02T08:00:00+08:75" the present code computes (8 * 60 + 75) * 60, an offset of 33300 seconds, and returns 1772405100. That is the same as a zone of +09:15, and 4500 seconds earlier than the 1772409600 that +08:00 gives. With "+99:99" the error grows to more than four days. After the change, an offset with hours above 23 or minutes above 59 is refused.

This matters because of how the result is used. The engine parses the created_at of customer messages and of agent messages, and in both places it joins the return value with other conditions, so false is already an outcome that the callers handle. A customer message with an impossible stamp will no longer supply a time, and an agent message with one will count as not stamped. I think that is the right result, since a time that is days or hours off probably leads to a wrong conclusion about which message came first.

One alternative is to clamp: treat 30 February as the last day of the month and cut the minutes of the offset to 59. I decide against it, because that is still a guess presented as a fact. The function already answers false for a month of 13 or an hour of 24, and a day that its month lacks is the same kind of error. Another alternative is to convert the day number back to a civil date and compare it with the input. That needs a second conversion just to answer a question that a month length answers directly.

For the month length I add DaysInMonth with the full Gregorian rule, because DaysFromCivil counts in the proleptic Gregorian calendar and the two must agree. February has 29 days when 4 divides the year and 100 does not, or when 400 divides it. So "2024-02-29T00:00:00Z" still gives 1709164800, 29 February 2000 is still accepted, and 29 February 1900 and 2100 are refused. A shortcut that looks only at divisibility by 4 would let 2100 through, and DaysFromCivil would place that day on 1 March.

DaysInMonth only makes sense for a valid month, so ExistingTime tests the month first and returns before it asks for the length. The hour and minute limits stay at 23 and 59. Second 60 also stays accepted: the present comment says that it is let through for leap seconds and runs into the next minute. I keep that behaviour and move the comment along with the test.

The fraction needs a decision, because a bare point does not produce a wrong number today. For "08:00:00.Z" the loop takes no step, the fraction stays 0, and the Z is then read as usual. Still, a point announces digits, and a stamp that ends right after it has quite possibly been cut short. ReadFraction remembers where the first digit should be and reports false when the position has not moved past it. A text without a point returns true with a fraction of 0, as before.

I keep the arithmetic of the fraction loop exactly as it is, with a scale that starts at 0.1 and is divided by 10 after each digit. Collecting the digits into an integer and dividing once would be slightly cleaner, but it could change the last bits of the result. Valid stamps should give the same double as today, so this is not the place to touch rounding. Any number of digits is still allowed.

For the zone, the upper limit could be 14 hours, since that is the largest offset in civil use. I prefer 23:59, which is the range that the RFC 3339 format allows. The aim is to refuse what cannot be an offset, without keeping a list of current time zones in the parser. The sign handling does not change, so +08:00 is still 28800 and is still subtracted at the end. An absent zone and a lone Z still mean UTC, and anything after the Z is still refused.

Since the date, the fraction and the zone can now each fail for a reason of their own, I give each one a small helper beside DaysFromCivil. ParseCreatedAt then reads as a sequence of steps that each either succeed or return false. The nested zone branches, including the empty one for UTC, become early returns. *seconds is still assigned only in the last statement before the final return, so a refused stamp leaves the caller's variable alone, and I write that down above the function.

A test should pin both sides of each limit: 28 and 29 February in 2023, 2024, 2000 and 2100, 30 and 31 April, offsets of +23:59, +24:00 and +08:60, and ".5" next to a bare point, with and without a zone after it. It should also check that the output variable keeps its earlier value after a refusal. A few valid stamps with exact expected seconds, among them 23:59:60 and a negative offset, guard against an accidental change to what is accepted today.

@@ -140,7 +140,15 @@
     return true;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    // 2000 is a leap year, 1900 and 2100 are not.
+    if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A day past the end of its month
+// runs into the next one, so the date has to be checked before.
 long long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -154,8 +162,48 @@
     return era * 146097 + doe - 719468;
 }
 
+// True when the calendar has the date and the clock has the time of day.
+bool ExistingTime(int year, int month, int day, int hour, int minute, int second) {
+    // The month comes first: DaysInMonth relies on it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is let through for leap seconds and runs into the next minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads the fraction of a second at *at, if there is one, and moves *at behind it. False for a
+// point that no digit follows.
+bool ReadFraction(const std::wstring& t, size_t* at, double* fraction) {
+    *fraction = 0;
+    if (*at >= t.size() || t[*at] != L'.') return true;
+    const size_t first = ++*at;
+    double scale = 0.1;
+    // Takes any number of digits: ".25" adds 0.2 and then 0.05.
+    for (; *at < t.size() && t[*at] >= L'0' && t[*at] <= L'9'; ++*at) {
+        *fraction += (t[*at] - L'0') * scale;
+        scale /= 10;
+    }
+    return *at > first;
+}
+
+// Reads the zone, which must be all that is left of the text from `at` on, as seconds east of UTC.
+bool ReadZone(const std::wstring& t, size_t at, int* offset) {
+    *offset = 0;
+    // Nothing left means UTC, as Z does.
+    if (at >= t.size()) return true;
+    if (t[at] == L'Z') return at + 1 == t.size();
+    if ((t[at] != L'+' && t[at] != L'-') || t.size() != at + 6 || t[at + 3] != L':') return false;
+    int oh = 0, om = 0;
+    if (!Digits(t, at + 1, 2, &oh) || !Digits(t, at + 4, 2, &om)) return false;
+    if (oh > 23 || om > 59) return false;
+    *offset = (oh * 60 + om) * 60 * (t[at] == L'+' ? 1 : -1);
+    return true;
+}
+
 }  // namespace
 
+// A stamp that names no real moment is refused rather than moved to a near one; *seconds is then
+// left as it was.
 bool ParseCreatedAt(const std::wstring& t, double* seconds) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test must come before t[4] and the later single characters are read.
@@ -164,32 +212,14 @@
         !Digits(t, 14, 2, &minute) || t[16] != L':' || !Digits(t, 17, 2, &second)) {
         return false;
     }
-    // Second 60 is let through for leap seconds and runs into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (!ExistingTime(year, month, day, hour, minute, second)) return false;
     size_t at = 19;
     double fraction = 0;
-    if (at < t.size() && t[at] == L'.') {
-        double scale = 0.1;
-        // Takes any number of digits: ".25" adds 0.2 and then 0.05.
-        for (++at; at < t.size() && t[at] >= L'0' && t[at] <= L'9'; ++at) {
-            fraction += (t[at] - L'0') * scale;
-            scale /= 10;
-        }
-    }
+    if (!ReadFraction(t, &at, &fraction)) return false;
     int offset = 0;
-    if (at < t.size()) {
-        if (t[at] == L'Z' && at + 1 == t.size()) {
-            // UTC
-        } else if ((t[at] == L'+' || t[at] == L'-') && t.size() == at + 6 && t[at + 3] == L':') {
-            int oh = 0, om = 0;
-            if (!Digits(t, at + 1, 2, &oh) || !Digits(t, at + 4, 2, &om)) return false;
-            // Subtracted at the end, as local time east of UTC is ahead: 08:00:00+08:00 has offset
-            // 28800 and comes out as 00:00 UTC.
-            offset = (oh * 60 + om) * 60 * (t[at] == L'+' ? 1 : -1);
-        } else {
-            return false;
-        }
-    }
+    if (!ReadZone(t, at, &offset)) return false;
+    // The offset is subtracted, as local time east of UTC is ahead: 08:00:00+08:00 has offset
+    // 28800 and comes out as 00:00 UTC.
     *seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second +
                fraction - offset;
     return true;
